The open archive search tests that start from a chosen set of marks each spell out the same routine: set the marks, run the search, check the result, check the marks. The copies have drifted apart. The extending test never checks the reported outcome, and its second search checks only the hit count, not the marks it leaves.

State that routine once, so that each of these tests reads as marks before, condition and expected result. Both extending searches should also have their outcome and remaining marks checked. No existing check may be lost, and a failure must still show which starting marks it belongs to.

Five tests here follow one pattern. They call `setMarks` with a five-character string, call `search` with a condition, and then compare some mixture of `result.outcome`, `result.hitCount` and `marks()`. What matters in each test is the set of starting marks, the condition and the expectation, but these are spread over four or five statements that look almost the same from test to test.

The repetition has already led to uneven checks. The narrowing test compares outcome, hit count and marks. The extending test compares hit count and marks for its first search and never looks at the outcome. Its second search, which starts from `.M...`, is reduced to a single comparison of `hitCount` with 3. If that search counted correctly but put a mark on the wrong entry, the test would still pass.

I put the pattern into two fixture methods next to `search`. `expectHits` takes the marks before, the condition, the hit count and the marks after, and it always compares all three results, with `Found` as the outcome. `expectNoHits` takes the marks before, the condition, the outcome and optionally the text, and it expects five dots afterwards. A test then reads as one line for each search, and a later test cannot forget one of the comparisons.

I considered one method with the outcome and the hit count both as parameters, but it would force a hit count on the searches that find nothing. The present tests do not check that number, and although it is probably 0, the implementation would have to be checked before I assert it. Two methods keep each expectation to what is known. They also express the real difference between the cases: one kind of search leaves a particular pattern of marks, while the other leaves none.

A parameterised test would be the other obvious route, with one table row for each search. I decide against it because the tests have differing extra checks. The first one compares `firstMarked`, `lastMarked` and the start of the text buffer, and the narrowing test without matches looks at `firstMarked` at its end. The test names and the comments about single entries also carry meaning that a table would bury. Plain methods leave room for both.

Take the second extending search as an example. The marks before are `.M...`, and entries 1, 2, 4 and 5 match MAUS. Today the test sees 3 hits and stops there. With `expectHits` it still expects 3 hits, because entry 2 is already marked and is found by its text only. In addition it expects `Found` and the marks `MM.MM`: entries 1, 4 and 5 gain a mark, entry 2 keeps its own, and entry 3 had none and matches nothing. These values follow from the same rules that the first extending search relies on, where `M.M..` becomes `MMMMM` with 4 hits.

For a search without hits, take `..M..` with `Narrowing`. Entry 3 is the only marked entry and does not match, so the outcome is `NoMarkedMatched` and the marks become five dots. Both comparisons exist today and both remain, now made inside `expectNoHits`. The comparison of `firstMarked` with `kNoMarkedEntry` stays in the test itself after the second search, since only that case makes this check now. The search for KATZE uses the optional text argument and expects `NoneFound` after a start from `M....`.

Moving assertions into a method has one cost: googletest reports the line inside the method, not the line of the test. Where a test runs two searches, that would leave it unclear which of them failed. Both methods therefore open a `SCOPED_TRACE` with the starting marks. These differ between the two searches of the extending test, and also between the two searches of the narrowing test without matches, so the trace identifies the failing search.

In the first test the order shifts slightly. The start of the text buffer is now copied before the marks are set, because `expectHits` sets them itself. That does no harm, since setting marks touches only entry flags, and the copy is still taken before the search runs. The comparison after the search therefore still shows that the current entry's text stays in place. The checks that the first marked entry is 1 and the last is 5 also still run directly after the search.

The comments need some care too. In the extending test the remarks about entry 1 and entry 3 stand beside separate assertions today, so I join them above the single call that now covers both. The remark about the second search names entry 2 explicitly, as the call now shows the marks of every entry. The tests themselves are what has to be pinned down here: the hit counts, outcomes and marks they expect today are carried over with the same values, and the only new expectations are the outcome of both extending searches and the marks after the second.

@@ -46,6 +46,26 @@
         return searchOpenArchive(state, SearchRequest{text, keysOnly, false, condition});
     }
 
+    // Searches for MAUS with just the entries in before marked, and expects hitCount hits that
+    // leave the marks in after.
+    void expectHits(const std::string& before, SearchCondition condition, std::uint32_t hitCount,
+                    const std::string& after) {
+        SCOPED_TRACE("marks before the search: " + before);
+        setMarks(before);
+        const auto result = search(condition);
+        EXPECT_EQ(result.outcome, OpenSearchOutcome::Found);
+        EXPECT_EQ(result.hitCount, hitCount);
+        EXPECT_EQ(marks(), after);
+    }
+    // The counterpart for a search without hits: it ends with outcome and leaves no marks.
+    void expectNoHits(const std::string& before, SearchCondition condition, OpenSearchOutcome outcome,
+                      const char* text = "MAUS") {
+        SCOPED_TRACE("marks before the search: " + before);
+        setMarks(before);
+        EXPECT_EQ(search(condition, false, text).outcome, outcome);
+        EXPECT_EQ(marks(), ".....");
+    }
+
     TempDir dir{true};  // the working file lives in the current directory
     EntryBuffers buffers;
     ArchiveEvents events;
@@ -57,12 +77,8 @@
 // The old mark on entry 3 goes, and entry 4 counts once although both its keys and its text match:
 // 1, 2, 4 and 5 make four hits.
 TEST_F(OpenArchiveSearch, NewMarksExactlyTheMatches) {
-    setMarks("..M..");
     const std::string textBefore(reinterpret_cast<const char*>(state.text()), 10);
-    const auto result = search(SearchCondition::New);
-    EXPECT_EQ(result.outcome, OpenSearchOutcome::Found);
-    EXPECT_EQ(result.hitCount, 4u);
-    EXPECT_EQ(marks(), "MM.MM");
+    expectHits("..M..", SearchCondition::New, 4, "MM.MM");
     EXPECT_EQ(state.firstMarked, 1);
     EXPECT_EQ(state.lastMarked, 5);
     // The current entry's text stays in the text buffer.
@@ -77,47 +93,30 @@
 }
 
 TEST_F(OpenArchiveSearch, ExtendingKeepsMarksAndCountsAKeyMatchAgain) {
-    setMarks("M.M..");
-    const auto result = search(SearchCondition::Extending);
-    // Entry 1 is marked and its keys match: counted; entries 2, 4, 5 are new.
-    EXPECT_EQ(result.hitCount, 4u);
-    // Entry 3 matches nothing, yet keeps the mark it had.
-    EXPECT_EQ(marks(), "MMMMM");
-    setMarks(".M...");
-    // A marked entry found by its text only is not counted again.
-    EXPECT_EQ(search(SearchCondition::Extending).hitCount, 3u);
+    // Entry 1 is marked and its keys match: counted; entries 2, 4, 5 are new. Entry 3 matches
+    // nothing, yet keeps the mark it had.
+    expectHits("M.M..", SearchCondition::Extending, 4, "MMMMM");
+    // Entry 2, marked and found by its text only, is not counted again.
+    expectHits(".M...", SearchCondition::Extending, 3, "MM.MM");
 }
 
 TEST_F(OpenArchiveSearch, NarrowingKeepsOnlyMarkedMatches) {
     // Of 2, 3 and 5 only 3 fails to match and loses its mark; 1 and 4 match but were not marked,
     // so they stay out.
-    setMarks(".MM.M");
-    const auto result = search(SearchCondition::Narrowing);
-    EXPECT_EQ(result.outcome, OpenSearchOutcome::Found);
-    EXPECT_EQ(result.hitCount, 2u);
-    EXPECT_EQ(marks(), ".M..M");
+    expectHits(".MM.M", SearchCondition::Narrowing, 2, ".M..M");
 }
 
 TEST_F(OpenArchiveSearch, NarrowingWithoutMarksOrMatchesLeavesNoMarks) {
-    setMarks(".....");
-    auto result = search(SearchCondition::Narrowing);
-    EXPECT_EQ(result.outcome, OpenSearchOutcome::NoMarkedMatched);
-    EXPECT_EQ(marks(), ".....");
+    expectNoHits(".....", SearchCondition::Narrowing, OpenSearchOutcome::NoMarkedMatched);
     // This time a mark exists but its entry does not match; the outcome is the same as without
     // marks.
-    setMarks("..M..");
-    result = search(SearchCondition::Narrowing);
-    EXPECT_EQ(result.outcome, OpenSearchOutcome::NoMarkedMatched);
-    EXPECT_EQ(marks(), ".....");
+    expectNoHits("..M..", SearchCondition::Narrowing, OpenSearchOutcome::NoMarkedMatched);
     EXPECT_EQ(state.firstMarked, kNoMarkedEntry);
 }
 
 TEST_F(OpenArchiveSearch, NothingFound) {
     // A new search clears the old mark even when it finds nothing.
-    setMarks("M....");
-    const auto result = search(SearchCondition::New, false, "KATZE");
-    EXPECT_EQ(result.outcome, OpenSearchOutcome::NoneFound);
-    EXPECT_EQ(marks(), ".....");
+    expectNoHits("M....", SearchCondition::New, OpenSearchOutcome::NoneFound, "KATZE");
 }
 
 TEST_F(OpenArchiveSearch, EditedTextsInTheWorkingFileAreSearchedToo) {
